`pipeVertices` loses its tube wherever the path heads straight towards or away from the origin. The rings there collapse to a single point, so a pipe laid along a coordinate axis through the origin has no thickness at all. If the path is only parallel up to rounding error, the ring can come out skewed. Such rings should have the full radius and lie square across the path, turned like the ring before them where possible. Rings on other stretches must keep their present positions, and a ring where the path stands still may remain a point.

Each ring gets its orientation from two samples of the path, `p` and `q`, with `q` half a step ahead. `direction` is `q - p`, and `n1` is the normalised cross product of `direction` and `p + q`. `n2` is then the normalised cross product of `n1` and `direction`, and every corner is `p` plus `radius` times a mix of `n2` and `n1`. This works as long as `direction` and `p + q` point along different lines.

They share a line whenever the path moves straight towards or away from the origin. The cross product is then zero, and `math::normalize` leaves the zero vector as zero instead of producing NaNs. So `n1` is zero, `n2` is zero as well, and every corner lands on `p`. Nothing fails visibly in the code, but the tube becomes a line. The same happens when `p` and `q` lie symmetrically around the origin, because `p + q` is then zero itself.

Take `p` = (1, 0, 0), `q` = (2, 0, 0), `radius` 2 and 4 sides. Today `direction` is (1, 0, 0), `p + q` is (3, 0, 0), their cross product is zero, and all four corners sit at (1, 0, 0). With the fallback, and no earlier ring to follow, the y axis is chosen as the helper axis. That gives `n1` = (0, 0, 1) and `n2` = (0, 1, 0), so corner 0 is at (1, 2, 0) and corner 1 is at about (1, 0, 2).

Testing for an exact zero is not enough. On a slanted line through the origin, rounding can leave a tiny cross product whose direction is meaningless, and normalising it yields a unit `n1` that need not be perpendicular to the path. The test therefore has to be relative to the inputs. Rounding in the product scales with the lengths of both vectors, while rounding in `q - p` scales with the distance from the origin. I compare the length of the product with 1e-6 times `reach * (reach + math::length(direction))`, where `reach` is the length of `p + q`.

That bound stays well clear of ordinary paths, including finely divided ones. If the path runs at right angles to `p + q`, with a half step of 0.025 and a `reach` of 200, the ratio is about 1.2e-4, over a hundred times the tolerance. For `p` = (0, 1, 0) and `q` = (1, 1, 0), the product is (0, 0, 2) and the bound is about 7.2e-6, so `n1` is (0, 0, 1) both now and afterwards. Above the bound the expression is still the normalised cross product of the same two vectors, so those rings do not move.

For the fallback, the simplest choice is a fixed axis, but that alone would be poor when one ring in the middle of a path crosses the origin. Its corners would be rotated against the ring before it for no reason, and the segment between them would twist. So I prefer the side vector of the previous ring, with its component along the path subtracted. If `lastSide` is (0, 0, 1) and the path runs along x through the origin, the ring simply keeps (0, 0, 1).

The first ring has no predecessor, and after a sharp corner the previous side vector may lie along the new heading. In both cases I cross the heading with the coordinate axis on which it has the smallest component. That axis cannot be parallel to a non-zero heading. On a straight path through the origin this choice is made once, and the following rings carry it on, so the tube does not change its rotation part-way along.

A different remedy would be to orient every ring from its predecessor and drop `p + q` entirely. That would rotate the corners of pipes that are fine today, and `PipeMesh` builds its mesh from these vertices, so I keep the present rule as the first choice. The handedness is also safe: `n2` is still derived from `n1` and `direction`, so the corners run around the path in the same sense whichever source supplied `n1`.

One case must not slip into the fallback. If `p` equals `q`, there is no direction and no plane across the path. Carrying the previous side vector over would give a valid `n1` with a zero `n2`, and the ring would be flattened into a line. The helper returns zero there, so the ring stays a point as it does now. The loop updates `lastSide` only from a non-zero `n1`, so a standstill does not erase the rotation for later rings.

Tests should use a straight path along an axis through the origin and one along a slanted line, checking that each corner is `radius` away from its ring's centre and that the offset is perpendicular to the path. Another should let a single ring fall on the origin and compare its rotation with the ring before it. An offset path should be checked against the existing formula, and a path with coincident samples should still give a point without NaNs.

@@ -2,7 +2,8 @@
  * Computes a tube around a spline path as triangle indices and as vertices with smoothed normals.
  * pipeIndices joins neighbouring rings; pipeVertices places the rings, then walks those indices to
  * sum face normals, so it needs indices made for the same ring and side counts. Both put corner j
- * of ring k at k * sides + j.
+ * of ring k at k * sides + j. Where the path heads straight towards or away from the origin, a ring
+ * takes its rotation from the ring before it, or from a coordinate axis if there is none to follow.
  */
 #include "drawables/PipeGeometry.h"
 
@@ -12,6 +13,10 @@
 namespace vorna {
 
 namespace {
+
+// Relative length up to which a vector counts as rounding error, about eight steps of single
+// precision at 1. Its direction means nothing then, so it must not be normalised and used.
+constexpr float kParallelTolerance = 1e-6f;
 
 // Writes two triangles per side between a ring and the one after it. The slot is separate from the
 // ring so that a segment can be stored out of order.
@@ -32,6 +37,45 @@
             indices[at++] = corner % vertexCount;
         }
     }
+}
+
+// The coordinate axis on which `heading` has its smallest component, which is therefore never
+// parallel to a non-zero heading.
+math::Vector3 leastAlignedAxis(math::Vector3 heading)
+{
+    const float x = std::abs(heading.x);
+    const float y = std::abs(heading.y);
+    const float z = std::abs(heading.z);
+    if (x <= y && x <= z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Unit vector across the path, or zero if the path does not move. `previous` is the side of an
+// earlier ring, zero if there is none.
+math::Vector3 ringSide(math::Vector3 direction, math::Vector3 fromOrigin, math::Vector3 previous)
+{
+    const math::Vector3 side = math::cross(direction, fromOrigin);
+    // The direction is a difference of two positions, so its rounding error grows with their
+    // distance from the origin. That is why the reach counts twice.
+    const float reach = math::length(fromOrigin);
+    if (math::length(side) > kParallelTolerance * reach * (reach + math::length(direction))) {
+        return math::normalize(side);
+    }
+    const math::Vector3 heading = math::normalize(direction);
+    if (heading == math::Vector3{}) {
+        return heading;
+    }
+    // Keeping what is left of the previous side across the new heading avoids a twist.
+    const math::Vector3 carried = previous - math::dot(previous, heading) * heading;
+    if (math::length(carried) > kParallelTolerance) {
+        return math::normalize(carried);
+    }
+    return math::normalize(math::cross(heading, leastAlignedAxis(heading)));
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 {
     std::vector<PipeVertex> vertices(std::size_t(rings) * sides);
     const float step = 1.0f / static_cast<float>(rings);
+    // The last usable n1, for rings whose own position gives no rotation.
+    math::Vector3 lastSide;
     for (std::uint32_t k = 0; k < rings; ++k) {
         const float u = static_cast<float>(k) * step;
         const math::Vector3 p = path.evaluate(u);
@@ -65,9 +111,14 @@
         const math::Vector3 q = path.evaluate((static_cast<float>(k) + 0.5f) / static_cast<float>(rings));
         const math::Vector3 direction = q - p;
         // n1 and n2 span the plane across the path. The ring's rotation in it follows p + q, so it
-        // depends on where the path lies relative to the origin.
-        const math::Vector3 n1 = math::normalize(math::cross(direction, p + q));
+        // depends on where the path lies relative to the origin. If p + q is parallel to the
+        // direction, the rotation follows lastSide instead.
+        const math::Vector3 n1 = ringSide(direction, p + q, lastSide);
         const math::Vector3 n2 = math::normalize(math::cross(n1, direction));
+        // Both are zero where the path stands still; the ring is then a point at p.
+        if (n1 != math::Vector3{}) {
+            lastSide = n1;
+        }
         for (std::uint32_t j = 0; j < sides; ++j) {
             const float theta = static_cast<float>(j) * 6.2831855f / static_cast<float>(sides);
             const math::Vector3 at = p + radius * (std::cos(theta) * n2 + std::sin(theta) * n1);
